Page, tool and menu block sections each follow their own rule for carrying on after a bad result code, and two of those rules can leave a malformed file behind a code that is not fatal. A tool entry whose tool is missing is skipped although the document header has counted it, and a notice while a menu block is written leaves its section unclosed. A page is also still written after its section header has failed.

Please make all three kinds stop on fatal codes only, and make a missing tool fail the save with `kResultDataMissing`. Sections that are written without trouble must keep their present contents.

The three section writers do the same job: a section header (902), a body, and the closing 903. Each spells this out for itself, and each has a different idea of when to stop. I want one rule for all of them, and the project already has it: codes up to 16 are notices, anything above is fatal, and `MergeError` exists so that the next step runs only while the running code is not fatal.

The tool writer has the most serious gap. After `layers::AcquireTool` it returns the result when that is fatal or when `tool` is null. Its comment says that an entry without its tool stops the write, but this only holds if `AcquireTool` also reports a fatal code. If it answers 0 and leaves the pointer null, `WriteToolSection` returns 0, which is indistinguishable from a section that was written.

That matters because of the counts. The comment in `WriteDocument` says that the document header and the loops have to agree, since the reader goes by the header's counts. Take a document with three tools, where the second entry gives code 0 and a null tool. The header states 3, only two tool sections follow, and the running code stays at 0. A reader then looks for a section that is not there, and the save has probably already replaced the user's good file by that time.

The menu block writer errs in the other direction. It continues only while the result is exactly `kResultOk`, so a notice stops it as well. Suppose `WriteSectionHeader` returned 5, the code for a clamped value. The present code skips 1004, 1005 and 903 and returns 5. Since 5 is not fatal, whatever follows lands directly after an opened section header. I doubt that `WriteSectionHeader` or `StreamWriteChunk` returns a notice today, but the function should not depend on that when the neighbouring writers accept notices.

The page writer has a milder version of the problem. It stores the result of `WriteSectionHeader` and then calls `WriteSketchAsDocument` without looking at it. The header writer can report 100 when memory is short, and such a failure need not be a stream error that blocks later writes. So with a header result of 100 the whole page is still serialised behind a header that may be absent, only for the function to return a fatal code anyway. With the common rule the function returns 100 straight after the header.

I could correct the three conditions where they stand. That would be shorter, but the sequence would still exist three times, and its being written three times is how the rules came to differ. A shared `WriteSection` that writes the header, runs a body and closes the section leaves one place where the decision is made. The body is a callable, because the bodies differ in their calls and arguments: a sketch in document mode, a sketch in clip mode, or the pair 1004 and 1005. A small template taking a lambda covers that without function pointers and context structs.

The header records differ only in data, so I move that data out of the functions. For every kind, the header answers three cases: the kind is unknown to the reader, the reader is too old, or the content is newer. Each case has a disposition and possibly a notice. Today the dispositions and the notices sit in separate parts of a positional initialiser, and one has to count fields to match them. Constants that pair each disposition with its notice item can be checked at a glance. `Notice` then has to answer null for a case without a text, which pages and tools need for the unknown kind. I use -1 as that marker rather than 0, because 0 could be a legitimate item number.

The values themselves must not move, since they are stored in files. A page in a single-page document keeps `kDispositionRefuse` for the first two cases and other pages keep `kDispositionOpenAsCopy`, with `kDispositionCopyWithoutName` for newer content in both. Tools keep open-as-copy twice and then notice only. Menu blocks keep notice only, open as copy, notice only, with items 67, 68 and 69. The written version and the minimum reader version are the same number in all three writers, so `WriteSection` takes one version. The page writer still chooses between the handheld version and the table's version before calling it.

For the missing tool I considered leaving it out of the count instead, much as `WrittenMenuBlocks` leaves out removed menu blocks. The two cases are not alike, however. A removed menu block is gone on purpose, whereas a tool entry that yields no tool is something the user still believes to be in the document. Counting only the tools that can be had would require acquiring each one before the header is written, and it would then drop a tool from the file with no word about it. Failing the save is what the existing comment already promises.

The code for that failure should be fatal and reasonably descriptive. `kResultDataMissing` (101) fits better than `kResultDamaged`, which speaks of wrong tags and impossible lengths in stored data. If `AcquireTool` itself gives a fatal code, that code is still returned unchanged. If it gives a notice together with a null tool, the answer is 101 too, because a notice does not make up for the absent section.

Pairing acquire and release needs some care. `ReleaseTool` must run for every outcome once a tool has been acquired, including a fatal code from the header or the clip stream. `WriteSection` may return early, but it returns into `WriteToolSection`, which merges the code and then releases. A notice from `AcquireTool` that comes with a tool is still carried in the running code. As today, nothing is released when no tool was handed out.

For callers, the signatures of `WritePageSection` and `WriteMenuBlockSection` stay as they are. Some tests expect `WriteDocument` to return exactly `kResultOk`, and a section whose steps all return 0 still gives 0 with the same chunks in the same order. One small difference remains on failure: if a page's header fails with 100 and the page itself would have failed with 101, the result is now 100 rather than the larger code. Both are fatal, and the first failure is the more useful one to report.

Tests should pin down both sides. For the unchanged part, one page section in each single-page setting and one menu block section should compare equal, byte for byte, with what is written now. For the missing tool, a test can install hooks where `ToolCount` answers 1 and `AcquireTool` answers 0 with a null tool, and expect `WriteDocument` to return `kResultDataMissing`. A third hook that counts `ReleaseTool` calls should then see none for the missing tool, and one for a tool whose section fails on a stream that takes an error only once the tool has been acquired.

@@ -25,9 +25,38 @@
 constexpr int kMenuTooOldItem = 68;
 constexpr int kMenuNewerItem = 69;
 constexpr uint16_t kMenuBlockVersion = 1;
+constexpr int kNoNotice = -1;
 
-/* A notice text of string list 9 as a NUL-terminated string (the list's items are). */
-const char* Notice(int item) { return ListString(kNoticeList, item).data(); }
+// What a reader does in one case of a section it cannot read, and the notice it shows.
+struct UnreadableCase {
+  uint16_t disposition;  // SectionDisposition
+  int noticeItem;        // of string list 9, or kNoNotice
+};
+
+// The three cases a section header answers, in the order of its notices.
+struct SectionAdvice {
+  UnreadableCase unknownKind;
+  UnreadableCase readerTooOld;
+  UnreadableCase contentNewer;
+};
+
+// With a single page there is nothing else in the file to open, so a reader that cannot read it
+// is told to refuse; otherwise the rest can open as a copy.
+constexpr SectionAdvice kSinglePageAdvice = {{kDispositionRefuse, kNoNotice},
+                                             {kDispositionRefuse, kPageTooOldItem},
+                                             {kDispositionCopyWithoutName, kPageNewerItem}};
+constexpr SectionAdvice kPageAdvice = {{kDispositionOpenAsCopy, kNoNotice},
+                                       {kDispositionOpenAsCopy, kPageTooOldItem},
+                                       {kDispositionCopyWithoutName, kPageNewerItem}};
+constexpr SectionAdvice kToolAdvice = {{kDispositionOpenAsCopy, kNoNotice},
+                                       {kDispositionOpenAsCopy, kToolTooOldItem},
+                                       {kDispositionNoticeOnly, kToolNewerItem}};
+constexpr SectionAdvice kMenuBlockAdvice = {{kDispositionNoticeOnly, kMenuUnknownItem},
+                                            {kDispositionOpenAsCopy, kMenuTooOldItem},
+                                            {kDispositionNoticeOnly, kMenuNewerItem}};
+
+/* A notice text of string list 9 as a NUL-terminated string (the list's items are); null for kNoNotice. */
+const char* Notice(int item) { return item == kNoNotice ? nullptr : ListString(kNoticeList, item).data(); }
 
 /* The menu blocks that hold bytes (a removed block is not written). */
 int32_t WrittenMenuBlocks(const SketchDocument* document) {
@@ -40,21 +69,42 @@
 
 ResultCode WriteEndChunk(StreamHandle stream, uint32_t id) { return StreamWriteChunk(stream, 0, id, nullptr); }
 
-/* A tool section: its header, the tool's clip stream, 903. A tool entry without its tool stops the write. */
+/*
+** A section: its header, what writeBody writes, 903. The version is both the written one and the
+** minimum for a reader. A notice never leaves the section open; a fatal code ends it where it
+** stands, without its 903, and the caller must then stop as well. Returns the largest code met.
+*/
+template <class WriteBody>
+ResultCode WriteSection(StreamHandle stream, SectionKind kind, uint16_t version, const SectionAdvice& advice,
+                        WriteBody writeBody) {
+  SectionHeaderRecord header = {static_cast<uint16_t>(kind),
+                                version,
+                                version,
+                                advice.unknownKind.disposition,
+                                advice.readerTooOld.disposition,
+                                advice.contentNewer.disposition,
+                                {Notice(advice.unknownKind.noticeItem), Notice(advice.readerTooOld.noticeItem),
+                                 Notice(advice.contentNewer.noticeItem)}};
+  ResultCode result = kResultOk;
+  if (MergeError(&result, WriteSectionHeader(stream, header))) return result;
+  if (MergeError(&result, writeBody())) return result;
+  MergeError(&result, WriteEndChunk(stream, kChunkSectionEnd));
+  return result;
+}
+
+/*
+** A tool section: its header, the tool's clip stream, 903. A tool entry without its tool is fatal
+** (101), because the document header has counted it.
+*/
 ResultCode WriteToolSection(StreamHandle stream, ToolList* tools, int32_t index, ProgressRecord* progress) {
   Sketch* tool = nullptr;
   ResultCode result = layers::AcquireTool(tools, index, &tool);
-  if (IsFatalError(result) || !tool) return result;
-  SectionHeaderRecord header = {kSectionTool,    kReaderVersionTable[kSectionTool], kReaderVersionTable[kSectionTool],
-                                kDispositionOpenAsCopy, kDispositionOpenAsCopy, kDispositionNoticeOnly,
-                                {nullptr, Notice(kToolTooOldItem), Notice(kToolNewerItem)}};
-  // Each part is written only if the ones before gave no fatal code, and all outcomes meet at
-  // ReleaseTool, which pairs with AcquireTool above; a return in between would leave the tool
-  // acquired.
-  if (!MergeError(&result, WriteSectionHeader(stream, header)) &&
-      !MergeError(&result, WriteSketchAsClip(stream, tool, progress))) {
-    MergeError(&result, WriteEndChunk(stream, kChunkSectionEnd));
-  }
+  if (IsFatalError(result)) return result;
+  if (!tool) return kResultDataMissing;
+  // All outcomes of the section meet at ReleaseTool, which pairs with AcquireTool above; a return
+  // in between would leave the tool acquired.
+  MergeError(&result, WriteSection(stream, kSectionTool, kReaderVersionTable[kSectionTool], kToolAdvice,
+                                   [&] { return WriteSketchAsClip(stream, tool, progress); }));
   layers::ReleaseTool(tools, index);
   return result;
 }
@@ -91,38 +141,23 @@
 ResultCode WritePageSection(StreamHandle stream, Sketch* page, bool singlePage, bool handheld,
                             ProgressRecord* progress) {
   uint16_t version = handheld ? kHandheldLayoutVersion : kReaderVersionTable[kSectionPage];
-  // With a single page there is nothing else in the file to open, so a reader that cannot read it
-  // is told to refuse; otherwise the rest can open as a copy.
-  uint16_t cannotRead = singlePage ? kDispositionRefuse : kDispositionOpenAsCopy;
-  SectionHeaderRecord header = {kSectionPage, version,    version, cannotRead, cannotRead,
-                                kDispositionCopyWithoutName, {nullptr, Notice(kPageTooOldItem), Notice(kPageNewerItem)}};
-  ResultCode result = WriteSectionHeader(stream, header);
-  // A fatal code leaves the section without its 903; WriteDocument then stops as well.
-  if (MergeError(&result, WriteSketchAsDocument(stream, page, handheld, progress))) return result;
-  MergeError(&result, WriteEndChunk(stream, kChunkSectionEnd));
-  return result;
+  return WriteSection(stream, kSectionPage, version, singlePage ? kSinglePageAdvice : kPageAdvice,
+                      [&] { return WriteSketchAsDocument(stream, page, handheld, progress); });
 }
 
 ResultCode WriteMenuBlockSection(StreamHandle stream, const uint8_t* bytes, int32_t length) {
-  SectionHeaderRecord header = {kSectionMenuBlock,
-                                kMenuBlockVersion,
-                                kMenuBlockVersion,
-                                kDispositionNoticeOnly,
-                                kDispositionOpenAsCopy,
-                                kDispositionNoticeOnly,
-                                {Notice(kMenuUnknownItem), Notice(kMenuTooOldItem), Notice(kMenuNewerItem)}};
-  // The order 1004, 1005, 903 is what ReadMenuBlockSection and ReadSectionEnd expect. Unlike in a
-  // page section, any code other than 0 stops the writing here, not just a fatal one.
-  ResultCode result = WriteSectionHeader(stream, header);
-  if (result == kResultOk) result = StreamWriteChunk(stream, static_cast<uint32_t>(length), kChunkMenuBlock, bytes);
-  if (result == kResultOk) result = WriteEndChunk(stream, kChunkMenuBlockEnd);
-  if (result == kResultOk) result = WriteEndChunk(stream, kChunkSectionEnd);
-  return result;
+  // The order 1004, 1005, 903 is what ReadMenuBlockSection and ReadSectionEnd expect.
+  return WriteSection(stream, kSectionMenuBlock, kMenuBlockVersion, kMenuBlockAdvice, [&] {
+    ResultCode body = StreamWriteChunk(stream, static_cast<uint32_t>(length), kChunkMenuBlock, bytes);
+    if (!IsFatalError(body)) MergeError(&body, WriteEndChunk(stream, kChunkMenuBlockEnd));
+    return body;
+  });
 }
 
 ResultCode WriteDocument(StreamHandle stream, SketchDocument* document, bool handheld) {
   // Both counts are 0 for a handheld save, which holds pages only. The header and the loops below
-  // have to agree on them, as the reader goes by the header's counts.
+  // have to agree on them, as the reader goes by the header's counts. A counted tool that turns out
+  // to be missing is therefore fatal in WriteToolSection and not passed over.
   int32_t tools = handheld ? 0 : layers::ToolCount(document->tools);
   int32_t menuBlocks = handheld ? 0 : WrittenMenuBlocks(document);
   if (document == g_currentSketch.frontDocument) MarkCommandStateStale(kDocumentStateGroup);
